Several of the help viewer tests can pass while the behaviour they are named for is broken. The open-at-a-keyword test never looks at which topic is on show. The size-limit test would accept a help file that was never fully written, because that file is refused just like a missing one. The focus-frame test accepts a solid line where dots are meant. Please make these tests fail in those situations, so that a green run really vouches for keyword lookup, the size limit and the dotted frame. The viewer itself should not change.

The common fault in these tests is that the assertions are weaker than the claims. `OpensAtTheIndexOrAKeywordAndClosesWhenItsOpenersQuit` opens the viewer with `HELP_INDEX`, then sends `HELP_KEY` with "Location" from the dialog. Afterwards it only checks that `WinHelp` returns true and that `FindWindow` still gives the same `viewer`. If `HELP_KEY` ignored its data and left the index on show, both checks would still hold, although half of the test's name would be false.

The size-limit test has a subtler hole. It streams `HelpOfSize(LargestHelpFile + 1)` into a temporary `std::ofstream` and never looks at the stream's state. It then expects `FindHelpFile` and `WinHelp` to refuse the file. A file that is absent is refused in the same way, so a failed open makes all three refusal checks pass without the limit being exercised. The later write at exactly `LargestHelpFile` would probably expose a permanently unwritable directory, but not a failure that hits only the first write. `SetUp` writes the sample file just as blindly, and there a failure would surface later as a confusing `WinHelp` error.

The frame test has only a lower bound for the focused link: `dotsAbove(first)` must reach half the link's width minus one. Take a link 60 pixels wide. The bound is 29, and a dotted line that paints every other pixel gives about 30, which passes. A solid line gives 60, which also passes today. With an additional strict upper bound at the width, 60 is no longer less than 60 and the solid line fails, while the dotted one still passes.

For the topic I want to ask the viewer directly. `detail::ShownHelp()` reports the topic on show, and gives nothing once the viewer is closed, so there is no need to compare pixels or guess from the caption, which is the same for every topic. I put this in a fixture helper, `ShownTopic`, which calls `Drain` first so that pending messages are handled before the state is read. It returns an optional, so one helper covers both the open and the closed viewer.

The expected numbers follow from the sample help file, where the index is topic 0, "Location" is a keyword of topic 1 and "Settings" is a keyword of topic 2. Today the sequence index, then "Location", passes whether the viewer ends on topic 0 or topic 1. With the new checks it must go from 0 to 1. I add a "Settings" request from the main window that must reach 2, because topic 1 is titled "Location Settings" and a lookup that matched part of a title would stop there instead. Once both windows have sent `HELP_QUIT`, `ShownTopic` must be empty.

For the files, a second helper, `WriteHelp`, writes into `dir_`, closes the stream, asserts that it is still good and compares the size on disk with the text's size. Closing before the check matters, because buffered data may only fail when it is flushed. I considered only calling `std::filesystem::exists`, but a truncated file would get past that, and here one byte decides between refusal and acceptance.

A fatal assertion inside a helper only leaves the helper. In the size-limit test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops rather than going on to judge a file that is not there. In `SetUp` the write becomes the last statement, after `old_` is recorded and the directory is changed. If it fails, `TearDown` still has a valid `old_` to return to before it removes `dir_`.

I also check that `FindHelpFile` accepts "big.hlp" at exactly the limit, so that the same name is refused one byte above it and found at it. The frame check stays modest: it rules out an unbroken line but does not fix the spacing of the dots, since that is a drawing detail the test need not own. All existing checks keep their meaning, and only test code is affected.

@@ -47,14 +47,30 @@
     WindowTest::SetUp();
     dir_ = std::filesystem::temp_directory_path() / ("lumivane-help-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "lumivane.hlp") << Sample;
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    WriteHelp("lumivane.hlp", Sample);
   }
   void TearDown() override {
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
     WindowTest::TearDown();
+  }
+  // Writes a help file into the test's directory and proves that it is there whole: one that
+  // could not be written would be refused as a missing one is, whatever its size.
+  void WriteHelp(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+    ASSERT_EQ(std::filesystem::file_size(dir_ / name), text.size()) << name;
+  }
+  // The topic on show once the waiting messages are handled; nothing while no viewer is open.
+  std::optional<std::size_t> ShownTopic() {
+    Drain();
+    const auto shown = detail::ShownHelp();
+    if (!shown) return std::nullopt;
+    return shown->topic;
   }
   std::filesystem::path dir_, old_;
 };
@@ -66,12 +82,19 @@
   HWND viewer = FindWindow(nullptr, "Lumivane Help");
   ASSERT_TRUE(viewer);
   EXPECT_TRUE(IsWindowVisible(viewer));
+  EXPECT_EQ(ShownTopic(), 0u);
   EXPECT_TRUE(WinHelp(dialog, ".\\lumivane.hlp", HELP_KEY, reinterpret_cast<std::uintptr_t>("Location")));
   EXPECT_EQ(FindWindow(nullptr, "Lumivane Help"), viewer);  // one viewer
+  EXPECT_EQ(ShownTopic(), 1u);
+  // The keyword of topic 2, though the title of topic 1 holds the word too.
+  EXPECT_TRUE(WinHelp(main, ".\\lumivane.hlp", HELP_KEY, reinterpret_cast<std::uintptr_t>("Settings")));
+  EXPECT_EQ(FindWindow(nullptr, "Lumivane Help"), viewer);
+  EXPECT_EQ(ShownTopic(), 2u);
   WinHelp(dialog, ".\\lumivane.hlp", HELP_QUIT, 0);
   EXPECT_TRUE(IsWindow(viewer));  // the main window still has it open
   WinHelp(main, ".\\lumivane.hlp", HELP_QUIT, 0);
   EXPECT_FALSE(IsWindow(viewer));
+  EXPECT_FALSE(ShownTopic());
 }
 
 // The viewer's keys, from the index whose links lead to topics 1 and 2. Tab and Shift+Tab
@@ -147,7 +170,9 @@
   };
   const RECT& first = shown->links[0].area;
   const RECT& second = shown->links[1].area;
-  EXPECT_GE(dotsAbove(first), (first.right - first.left) / 2 - 1);
+  const int width = first.right - first.left;
+  EXPECT_GE(dotsAbove(first), width / 2 - 1);
+  EXPECT_LT(dotsAbove(first), width);  // dots, not a solid line
   EXPECT_EQ(dotsAbove(second), 0);
   DeleteDC(dc);
   SaveOnFailure(picture, "help_focus");
@@ -172,11 +197,12 @@
 // F1 does nothing.
 TEST_F(WinHelpTest, AHelpFileOverTheLimitIsRefusedLikeAMissingOne) {
   HWND main = MakeWindow("Main", WS_OVERLAPPED | WS_CAPTION, {0, 0, 200, 100});
-  std::ofstream("big.hlp", std::ios::binary) << HelpOfSize(LargestHelpFile + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteHelp("big.hlp", HelpOfSize(LargestHelpFile + 1)));
   EXPECT_FALSE(FindHelpFile("big.hlp"));
   EXPECT_FALSE(WinHelp(main, ".\\big.hlp", HELP_INDEX, 0));
   EXPECT_FALSE(FindWindow(nullptr, "Big Help"));
-  std::ofstream("big.hlp", std::ios::binary) << HelpOfSize(LargestHelpFile);
+  ASSERT_NO_FATAL_FAILURE(WriteHelp("big.hlp", HelpOfSize(LargestHelpFile)));
+  EXPECT_TRUE(FindHelpFile("big.hlp"));
   EXPECT_TRUE(WinHelp(main, ".\\big.hlp", HELP_INDEX, 0));
   EXPECT_TRUE(FindWindow(nullptr, "Big Help"));
   WinHelp(main, ".\\big.hlp", HELP_QUIT, 0);
